Choosing Explorer when the home folder is missing, or its path is not a folder, still tries to open it. If that fails, the user is told to install a file manager, which cannot help. Name the unusable path instead and open nothing.

Explorer1Click turns QDir::homePath() into a file URL and passes it to OpenUrl without checking that the folder is there. The only failure it recognises is OpenUrl returning false, and it always explains that as a missing file manager. QDir::homePath() follows the HOME variable on this kind of desktop, and that variable can name a folder that was deleted, moved or not mounted. The install hint is then wrong. If OpenUrl returns true because it managed to launch something, this handler says nothing at all.

I check the folder before calling OpenUrl. Checking only after a failure would be a smaller change, but OpenUrl probably reports whether the request was handed over, not whether the folder was shown, so the missing folder could still go unexplained. Opening the root folder instead would give the user a window, but it would hide the fact that the home folder is gone. A message with the path tells the user what to repair. I use TMsgKind::Information with an Ok button, as the existing install message does.

Suppose HOME is /home/old and that folder does not exist. At present OpenUrl receives file:///home/old, and a false result shows "Explorer is not available on this system." with the advice to install GNOME Files, Dolphin or Thunar. With the check, OpenUrl is not called, and the message reads "Explorer cannot open the home folder." followed by "/home/old does not exist or is not a folder." If /home/old is a regular file, the result is the same, because QDir::exists() is true only for a directory. If it is an existing folder, the same URL goes to OpenUrl as now, and the install hint still appears when that call fails.

A test should point HOME at a missing path and at a regular file, and expect the new message and no opened URL. It should also cover an existing folder with OpenUrl succeeding and failing. Existing window tests call Explorer1Click, so they need a real home folder; they probably have one, but that still has to be checked. A folder that exists but cannot be read passes the check, and I leave that case to the file manager.

@@ -54,6 +54,18 @@
              TMsgKind::Information, TMsgButtons::Ok);
 }
 
+// Whether the home folder is there to open. When it is missing, or its path names something else,
+// the user is told which path is at fault: installing a file manager would not help.
+bool HomeFolderReady(const QString &home) {
+  if (QDir(home).exists())
+    return true;
+  MessageDlg(QStringLiteral("Explorer cannot open the home folder.\r"
+                            "%1 does not exist or is not a folder.")
+                 .arg(home),
+             TMsgKind::Information, TMsgButtons::Ok);
+  return false;
+}
+
 } // namespace
 
 // Only the window reference is kept; every item pointer stays null until the build methods make
@@ -81,7 +93,11 @@
 }
 
 void TToolMenus::Explorer1Click() {
-  if (!OpenUrl(QUrl::fromLocalFile(QDir::homePath()).toString()))
+  const QString home = QDir::homePath();
+  // Checked first, so that the install hint below is not given for a missing folder.
+  if (!HomeFolderReady(home))
+    return;
+  if (!OpenUrl(QUrl::fromLocalFile(home).toString()))
     MessageDlg(QStringLiteral("Explorer is not available on this system.\r"
                               "Install GNOME Files, Dolphin or Thunar to use it."),
                TMsgKind::Information, TMsgButtons::Ok);
